The mouse checks for the custom button gather the reports of several inputs into one list, so they cannot tell which input caused a report. A button that reports a hover on entering and on leaving, but stays silent on a move within its bounds, would still pass. The report for moving back inside is thrown away unchecked. The check that a press outside does nothing would also pass if the button stayed dead after being enabled again. Tie each report to the input that caused it, for both button kinds, and show that the re-enabled button still answers inside.

RunButton drives a button through a fixed sequence and collects what the parent records. The weakness is where it collects. The moves to (20, 20), (21, 20) and (200, 20) all run first, and only then are the event codes copied into moveEvents. The press, the held move and the release are treated the same way for pressEvents. The order of the reports survives, but their connection to the inputs is lost.

That matters because the difference under test is about which input reports. The custom button is supposed to send EVENT_HOVER for every move inside, including one that does not change the look. The present expectation is a flat list of two EVENT_HOVER codes, with the message "one per move inside". Nothing in that list proves that the second code comes from the move to (21, 20).

Take a faulty button that reports only when its look changes, so it sends a hover at (20, 20), nothing at (21, 20), and another at (200, 20). Under the present lines moveEvents is {EVENT_HOVER, EVENT_HOVER}, exactly what the test expects, and the fault passes that comparison. With one list per input, the first three entries are {EVENT_HOVER}, an empty list and {EVENT_HOVER}. The expected entries are {EVENT_HOVER}, {EVENT_HOVER} and an empty list, so the comparison fails at the second move.

The press half has the same hole. A custom button that stays silent on the held move to (22, 20) and sends EVENT_HOVER on the release gives {EVENT_PRESS, EVENT_HOVER} today, which also passes. Kept apart, it gives {EVENT_PRESS}, an empty list and {EVENT_HOVER}, while the expectation is {EVENT_PRESS}, {EVENT_HOVER} and an empty list. The kit button benefits as well: its EVENT_CLICK has to sit in the release's entry, which is what the comment about clicking on release already claims.

The move back to (20, 20) is a further gap. It runs between two calls to parent.events.clear(), so whatever it reports is discarded. It is a move inside like the first one, and the custom button's header promises EVENT_HOVER for every move inside while enabled. I therefore keep it as a fourth entry of moveEvents: a hover for the custom button and nothing for the kit button. This catches a button that reports correctly only until the pointer first leaves.

The fix is a small helper, TakeEvents, that returns the codes recorded so far and empties the parent's record. Calling it after each input makes every list belong to that input alone. The fixture's Events() does not fit here, because RunButton is a free template outside the fixture and Events() leaves the record in place. I could instead compare a running count of events after each step, but counts hide the codes, and a failure message that prints the nested lists is easier to read.

With four moves in a row, a loop over an array of points is the simplest form. The press part stays written out, because heldState has to be read between the press and the held move, and the three inputs call different handlers. Reading GetState before TakeEvents keeps the sample right after the press, and taking the events does not touch the button in any case.

The kit button's move expectation has to change form. moveEvents now always holds one entry per move, so empty() would be false even for a silent button. I compare it with EventsPerInput(4), which is four empty lists. That says the same thing as before about the first three moves, and it adds the re-entry, which is a plain move inside and so gives the kit button nothing to report.

The last gap is in the keyboard test. After SetDisabledFlag(FALSE) the only input is a press at (200, 20), and the check is that Events() is empty. If enabling had no effect, the press would be silent for the wrong reason and the check would still pass. I follow it with a move and a press at (20, 20) on the same button, expecting EVENT_HOVER and then EVENT_PRESS. A button stuck in the disabled state gives two empty lists there and fails. I make the move first because that is the order RunButton already uses.

None of this asks the controls for anything new. The flat results expected today are the concatenation of the new entries for the first three moves and for the press sequence, and the remaining expectations follow from the headers' description of the custom button. What the tests should pin down is the attribution: a hover for each of the three moves inside and none for the move out, a click on the kit button's release only, no report from the custom button's release, and a button that answers again once it is enabled.

@@ -43,14 +43,25 @@
   kittest::ScratchKit m_kit;
 };
 
-// Moves inside, one more inside, one outside, then a press and release inside.
+// Lists the event codes the parent recorded since the last call, in order, and empties its record.
+std::vector<UINT> TakeEvents(kittest::RecordingParent& parent) {
+  std::vector<UINT> codes;
+  for (const auto& e : parent.events) codes.push_back(e.event);
+  parent.events.clear();
+  return codes;
+}
+
+// One list of event codes for each input, empty where that input reported nothing.
+using EventsPerInput = std::vector<std::vector<UINT>>;
+
+// Two moves inside, one outside and one back inside, then a press, a held move and a release inside.
 struct ButtonRun {
-  // Reports from the first two moves inside and the move out.
-  std::vector<UINT> moveEvents;
+  // Reports from each of the four moves, in that order.
+  EventsPerInput moveEvents;
   // GetState right after the press, before the drag and release.
   int heldState;
-  // Reports from the press, a small held move and the release.
-  std::vector<UINT> pressEvents;
+  // Reports from the press, the small held move and the release, in that order.
+  EventsPerInput pressEvents;
 };
 
 // The same sequence runs for any button type, so its results can be compared with the kit button's
@@ -59,35 +70,36 @@
 ButtonRun RunButton(kittest::RecordingParent& parent) {
   T button(nullptr, &parent, 5, kButtonRect);
   ButtonRun run;
-  button.HandleMouseMove(0, CPoint(20, 20));
-  button.HandleMouseMove(0, CPoint(21, 20));  // the look does not change
-  button.HandleMouseMove(0, CPoint(200, 20));
-  for (const auto& e : parent.events) run.moveEvents.push_back(e.event);
-  // Reports are cleared after the re-entry, so the press reports start from zero.
-  parent.events.clear();
-  button.HandleMouseMove(0, CPoint(20, 20));
-  parent.events.clear();
+  // The reports are taken after every input, so each list belongs to one input alone.
+  // The look does not change on the second move.
+  const CPoint moves[] = {CPoint(20, 20), CPoint(21, 20), CPoint(200, 20), CPoint(20, 20)};
+  for (const CPoint& point : moves) {
+    button.HandleMouseMove(0, point);
+    run.moveEvents.push_back(TakeEvents(parent));
+  }
   button.HandleLeftButtonDown(0, CPoint(20, 20));
   run.heldState = button.GetState();
+  run.pressEvents.push_back(TakeEvents(parent));
   button.HandleMouseMove(MK_LBUTTON, CPoint(22, 20));
+  run.pressEvents.push_back(TakeEvents(parent));
   button.HandleLeftButtonUp(0, CPoint(22, 20));
-  for (const auto& e : parent.events) run.pressEvents.push_back(e.event);
-  parent.events.clear();
+  run.pressEvents.push_back(TakeEvents(parent));
   return run;
 }
 
 TEST_F(VorselControls, CustomButtonReportsEveryMoveAndActsOnThePress) {
   const ButtonRun kit = RunButton<CDuiButton>(m_parent);
   // The kit button reports no moves, shows pressed while held, and clicks on release.
-  EXPECT_TRUE(kit.moveEvents.empty());
+  EXPECT_EQ(EventsPerInput(4), kit.moveEvents) << "four moves without a report";
   EXPECT_EQ(BUTTON_PRESSED, kit.heldState);
-  EXPECT_EQ((std::vector<UINT>{EVENT_PRESS, EVENT_CLICK}), kit.pressEvents);
+  EXPECT_EQ((EventsPerInput{{EVENT_PRESS}, {}, {EVENT_CLICK}}), kit.pressEvents);
 
   const ButtonRun custom = RunButton<CDuiButtonVorsel>(m_parent);
-  EXPECT_EQ((std::vector<UINT>{EVENT_HOVER, EVENT_HOVER}), custom.moveEvents) << "one per move inside";
-  // The custom button reports a hover on the held move at (22, 20) instead of a click.
+  EXPECT_EQ((EventsPerInput{{EVENT_HOVER}, {EVENT_HOVER}, {}, {EVENT_HOVER}}), custom.moveEvents)
+      << "one per move inside, none for the move out";
+  // The custom button reports a hover on the held move at (22, 20) and nothing on the release.
   EXPECT_EQ(BUTTON_HOVER, custom.heldState) << "the hover look stays while held";
-  EXPECT_EQ((std::vector<UINT>{EVENT_PRESS, EVENT_HOVER}), custom.pressEvents) << "no click from the mouse";
+  EXPECT_EQ((EventsPerInput{{EVENT_PRESS}, {EVENT_HOVER}, {}}), custom.pressEvents) << "no click from the mouse";
 }
 
 TEST_F(VorselControls, CustomButtonStillClicksFromTheKeyboard) {
@@ -112,6 +124,11 @@
   // A press outside the bounds reports nothing once enabled again.
   button.HandleLeftButtonDown(0, CPoint(200, 20));
   EXPECT_TRUE(Events().empty());
+  // The same button answers inside, so it was the point that kept the press silent.
+  button.HandleMouseMove(0, CPoint(20, 20));
+  EXPECT_EQ((std::vector<UINT>{EVENT_HOVER}), TakeEvents(m_parent));
+  button.HandleLeftButtonDown(0, CPoint(20, 20));
+  EXPECT_EQ((std::vector<UINT>{EVENT_PRESS}), TakeEvents(m_parent));
 }
 
 TEST_F(VorselControls, CustomButtonPressEndsTheHoverAnimationAtItsEnd) {
